The browse page's picture box is tested with only one picture larger than the box, and that picture is limited by its width. A box that fitted pictures by width alone, and so cut the bottom off tall ones, would still pass. Please also cover tall pictures: one larger than the box in both directions, and one that is only too high. They must show whole with their proportions kept. Please also check that a picture leaves nothing behind once the page has none. The current checks must all stay, with the small and the large picture failing separately.

The picture test covers two cases in one body. First it shows the decoded 16 x 12 picture and checks that it appears at its own size. Then it overwrites `PropPic` with an 800 x 300 picture, red on the left and blue on the right, and checks the scaled result. Both cases are worth having, but the second is the only one in which anything is scaled.

An 800 x 300 picture in a 200 x 150 box is limited by its width. The width asks for a factor of 200/800 = 0.25 and the height for 150/300 = 0.5, so the smaller factor comes from the width and the result is 200 x 75. The checks at (50, 30), (150, 74) and (150, 100) confirm this. They say nothing about a picture whose height decides the factor.

The gap is easy to show with a wrong implementation. Suppose the box computed its factor from the width alone. The 800 x 300 picture would still come out as 200 x 75 and the 16 x 12 picture would still not be scaled, so every present check would pass. A 300 x 600 picture, however, would be drawn 200 x 400, and the box would show only its top 150 rows. The class comment on `PictureBox` promises the whole picture, scaled down to fit, so the tests should cover both directions.

For the tall case I want halves one above the other, because a cut at the bottom then changes the colour. With the correct factor of 0.25, a 300 x 600 picture is 75 x 150 and the colours meet at row 75. Pixel (30, 40) is red, (70, 120) is blue, and (80, 120) lies to the right of the picture, so it must not be blue. With the width-only factor the red half would reach down to row 200, so (70, 120) would be red and the test would fail. If the picture were stretched over the whole box, (80, 120) would be blue and the last check would fail.

A second tall picture covers a different mistake. A 100 x 300 picture is narrower than the box but twice as high, so code that scales only when both dimensions are too large would leave it alone and cut it at row 150. That row is exactly where its blue half starts, so the box would show only red. Scaled correctly it is 50 x 150: (20, 40) is red, (45, 110) is blue and (60, 110) is outside it. If only the height were squeezed, the picture would still be 100 columns wide and (60, 110) would be blue.

I choose sizes whose factors are 1/4 and 1/2, and sample points well away from the line where the colours meet. The present large-picture checks compare exact colours after scaling by 1/4, and the new ones can do the same. A factor such as 0.1875 would give a fractional width, and the checks would then depend on rounding, which is not what they are about.

The remaining case is a picture that goes away. `Image` counts as empty when its width or height is zero, and the page uses an empty `PropPic` to mean that there is no picture. I fill the box exactly with a 200 x 150 picture and assert that (50, 75) is red, so the test cannot pass merely because nothing was ever drawn. Then I assign an empty `Image`, refresh, and check that the old red and blue are gone from both halves. I compare against the old colours rather than a particular background, because the background belongs to the widget's style and not to this promise.

Three of these cases need the same kind of synthetic picture, so the nested loop that fills `pic.rgb` should not be copied into each test. It belongs in the fixture as `ShowHalves`, which takes a size and whether the halves lie side by side or one above the other. It calls `ShowDetails` for Acrylic before replacing the picture, as the present test does, so each test starts with a shown material and does not depend on another test. Grabbing the box becomes `PictureShot`, since every picture test needs it.

With those helpers, splitting the present test is cheap and makes failures clearer. The size assertion on the small picture is an `ASSERT_EQ`, so today a failure there stops the body before the large picture is looked at. I give the small picture, the wide one, the tall ones and the empty one a test each. The checks on the 16 x 12 picture and the three on the 800 x 300 picture keep their coordinates and expected colours. `near` can stay a local lambda in the small-picture test, because only the JPEG needs a tolerance; the synthetic pictures use pure colours.

I considered adding JPEG files in other shapes to the test data instead. That would bring the decoder into a question that concerns only drawing, and a lossy file would need tolerances again. Writing the pixels directly is also what the present large-picture case does, so the new cases follow an approach already used here.

The tests still go through the real widget with `widget.Refresh()` and `grab()`, so they pin what the user sees and not how the factor is computed. The program itself needs no change: the behaviour I check is what the declarations of the page and the box state. The comment at the top speaks only of the picture from the decoded file, so it should mention the other shapes as well. I have not run these tests; the expected pixels follow from the arithmetic above.

@@ -1,5 +1,6 @@
 // The browse page's widgets on the offscreen platform: pointer handling on the
-// property list, and the picture drawn from the decoded file.
+// property list, and the picture box with the decoded file and with pictures of
+// other shapes.
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <filesystem>
@@ -37,6 +38,23 @@
         return testing::Find<T>(&widget, name);
     }
 
+    // What the picture box shows.
+    QImage PictureShot() { return Find("PropPic")->grab().toImage(); }
+    // Shows a picture of two halves, the left (or the top) one red, the other blue.
+    void ShowHalves(int width, int height, Qt::Orientation halves) {
+        session.Browse().ShowDetails({{"Acrylic", 0}});
+        Image& pic = session.Browse().PropPic;
+        pic.width = width;
+        pic.height = height;
+        pic.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool red = halves == Qt::Horizontal ? x < width / 2 : y < height / 2;
+                pic.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + (red ? 0 : 2)] = 255;
+            }
+        widget.Refresh();
+    }
+
     testing::TempDir dir;
     testing::FakeUi ui;
     AppModel session{ui, dir.Path()};
@@ -70,13 +88,11 @@
     EXPECT_EQ(list->currentRow(), row);
 }
 
-// The decoded picture shows at its own size, nothing stretched beyond it; one
-// larger than the box shows whole, scaled down with its proportions kept, not
-// cut to its top-left corner.
-TEST_F(BrowseWidgetTest, PictureShowsWholeAndUnstretched) {
+// The decoded picture shows at its own size, nothing stretched beyond it.
+TEST_F(BrowseWidgetTest, SmallPictureShowsUnstretched) {
     session.Browse().ShowDetails({{"Acrylic", 0}});
     widget.Refresh();
-    QImage shot = Find("PropPic")->grab().toImage();
+    const QImage shot = PictureShot();
     ASSERT_EQ(shot.size(), QSize(200, 150));
     auto near = [](QColor c, int r, int g, int b) {
         return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
@@ -84,19 +100,43 @@
     EXPECT_TRUE(near(shot.pixelColor(4, 3), 255, 0, 0));  // top-left quadrant of the 16 x 12 picture
     EXPECT_TRUE(near(shot.pixelColor(12, 9), 255, 255, 255));
     EXPECT_FALSE(near(shot.pixelColor(60, 60), 255, 0, 0));
+}
 
-    Image& pic = session.Browse().PropPic;  // left half red, right half blue
-    pic.width = 800;
-    pic.height = 300;
-    pic.rgb.assign(800u * 300u * 3u, 0);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 800; ++x) pic.rgb[(static_cast<std::size_t>(y) * 800 + x) * 3 + (x < 400 ? 0 : 2)] = 255;
-    widget.Refresh();
-    shot = Find("PropPic")->grab().toImage();
+// A picture larger than the box shows whole, scaled down with its proportions
+// kept, not cut to its top-left corner. Here the width decides the scale.
+TEST_F(BrowseWidgetTest, WidePictureShowsWhole) {
+    ShowHalves(800, 300, Qt::Horizontal);
+    const QImage shot = PictureShot();
     EXPECT_EQ(shot.pixelColor(50, 30), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(150, 74), QColor(0, 0, 255));  // 75 rows high
     EXPECT_NE(shot.pixelColor(150, 100), QColor(0, 0, 255));
 }
 
+// The same where the height decides the scale.
+TEST_F(BrowseWidgetTest, TallPictureShowsWhole) {
+    ShowHalves(300, 600, Qt::Vertical);
+    QImage shot = PictureShot();
+    EXPECT_EQ(shot.pixelColor(30, 40), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(70, 120), QColor(0, 0, 255));
+    EXPECT_NE(shot.pixelColor(80, 120), QColor(0, 0, 255));  // 75 columns wide
+
+    ShowHalves(100, 300, Qt::Vertical);  // only too high
+    shot = PictureShot();
+    EXPECT_EQ(shot.pixelColor(20, 40), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(45, 110), QColor(0, 0, 255));
+    EXPECT_NE(shot.pixelColor(60, 110), QColor(0, 0, 255));  // 50 columns wide
+}
+
+// Without a picture the box keeps nothing of the one before.
+TEST_F(BrowseWidgetTest, EmptyPictureClearsTheBox) {
+    ShowHalves(200, 150, Qt::Horizontal);
+    ASSERT_EQ(PictureShot().pixelColor(50, 75), QColor(255, 0, 0));
+    session.Browse().PropPic = Image{};
+    widget.Refresh();
+    const QImage shot = PictureShot();
+    EXPECT_NE(shot.pixelColor(50, 75), QColor(255, 0, 0));
+    EXPECT_NE(shot.pixelColor(150, 75), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace trevane
